Several tests of the SQLite wrapper layer repeat the same preparation by hand. They open a new a.db that the SQLiteScratch fixture already provides, create the same one-column table t, or prepare a query and step it to its first row. The repetition hides what each test is about, and a change to the common preparation has to be made in several places. Please give these tests shared preparation, with every present check kept and just as strict. Tests may move to another suite or be split, so names used in test filters can change.

The tests I am looking at check three small classes: SQLiteDB, SQLiteStatement and SQLiteAutoTransaction. ProfileStore is built on the connection and the transaction scope, so these checks matter to the program, and they should be easy to read. At present, a good part of several test bodies is preparation that another test already contains almost word for word.

There are three kinds of repetition. The first is opening a new file: ConnectionsJournalAheadAndSyncAtCheckpoints builds a TempDir, a path and a SQLiteDB, then opens a.db with kOpenCreate. That is exactly what SQLiteScratch does in SetUp. ReopeningSwitchesToTheNewFile does the same with first.db, and the second half of ClosedConnectionAndUnpreparedStatementAreMisuse opens a.db by hand again.

The second kind is the table. The close test and both transaction tests on SQLiteScratch each begin by creating t(v INTEGER), and the reopening test creates a table of the same shape called only_first. Most of them then add single rows with the full INSERT text written out each time, so the only part that varies, the value, sits in the middle of a long line.

The third kind is reading. CountRows, the two PRAGMA queries, the SELECT over n and s and the reader in the close test all call Prepare, expect 0, call Step and expect kRow. These two calls have one meaning, which is that the query produced a first row, so I want one function to say that.

For reading I add ReadFirstRow, which returns a testing::AssertionResult. A void helper with ASSERT macros inside would be the obvious alternative, but an ASSERT in a helper returns only from the helper, and the test would go on to read a column of a statement that has no row. With a result, the test writes ASSERT_TRUE around the call and stops where it stops today. The failure text carries the code from Prepare or Step and the SQL, so a failing test still shows which of the two calls went wrong.

CountRows can use the same function, because AssertionResult also works as a plain condition. This matters because CountRows must not record a test failure by itself: its -1 is an expected answer for a missing table. Creating an AssertionFailure value does not report anything; only an assertion macro does. CountRows therefore keeps returning -1 quietly when Prepare fails or no row comes.

For the table I derive a fixture, SQLiteTable, from SQLiteScratch. Putting the table into SQLiteScratch itself would be shorter, but it would break the statement tests there, since they create their own t with other columns: one has n and s, and the other has a UNIQUE column. A derived fixture leaves those tests with an empty database and gives the others the table they all need.

The derived SetUp has one trap. If it simply called SQLiteScratch::SetUp and the ASSERT_TRUE in there failed, control would come back and the CREATE TABLE would run on a closed connection, adding a second, misleading failure. I wrap the call in ASSERT_NO_FATAL_FAILURE, so the derived SetUp stops there too, and GoogleTest then skips the test body as it does for the base fixture.

SQLiteTable also gets Insert, which takes the value and returns the code from Execute. I return the code rather than a bool so that ASSERT_EQ(Insert(2), 0) checks the same thing as before and still prints the SQLite code on failure. SQLiteScratch gets OpenNew for opening its connection on a new file by name, which SetUp, the reopening test and the close test all need. It always passes kOpenCreate, and the close test's second connection, which opens read-only, keeps its explicit Open call.

Take PRAGMA synchronous as an example. Today Prepare returns 0, Step returns 100, which is kRow, and ColumnInt(0) is expected to be 1. With ReadFirstRow the same two calls happen in the same order, the result is success, and the following line still expects 1. If Step returned 101, which is kDone, today's ASSERT_EQ would stop the test; the new ASSERT_TRUE stops it as well and names 101 and the query.

The reopening test is the second example. Today it inserts 1 into only_first, sees LastInsertRowId give 1, opens second.db and expects CountRows(db, "only_first") to be -1 and the row id to be 0. On SQLiteTable, Insert(1) runs INSERT INTO t VALUES (1) on a.db, the row id is again 1, and after OpenNew("second.db") the count of t is -1 and the row id is 0. The table's name carries no meaning of its own here; what counts is that it exists only in the first file.

The close test needs a little care. It now adds rows 1 and 2 with two Insert calls instead of one multi-row statement, so they are two separate automatic transactions. The reader still finds two rows: ReadFirstRow takes the first, and the Step after Close must still return kRow. Since t is created and filled before the reader is prepared, the reader is still the only statement alive when Close is called, and Close is still expected to return false.

The misuse test becomes two tests. The first keeps the closed connection and the unprepared statement, which need no file. The second runs on SQLiteScratch and checks null SQL and the misspelled SELECT on an open connection. Its statement is now freshly constructed, whereas before it had already seen failed calls. Those calls had left it unprepared, so the expectations hold in the same way.

What has to be pinned down is already in the assertions, so I keep each of them with its expected value and do not add new behaviour to test. The one outside effect is naming: the journal, reopening, close and two transaction tests now belong to another suite, and there is one more test than before. Any filter that names them by suite would need adjusting, which still has to be checked. I also extend the comment at the top, so that it mentions the new fixture and ReadFirstRow.

@@ -3,10 +3,11 @@
  * and SQLiteAutoTransaction scopes) against real files in a TempDir. CountRows and
  * OpenInThisProcess check results from outside the object under test. CountRows runs a count query
  * on a given connection. OpenInThisProcess looks for a descriptor in /proc/self/fd. The
- * SQLiteScratch fixture hands each test a connection already created on a.db. The tests cover open
- * modes, journal settings, the misuse codes of closed or unprepared objects, re-preparing and
- * releasing statements, closing under a live statement, and committing, rolling back and nesting
- * transactions.
+ * SQLiteScratch fixture hands each test a connection already created on a.db, and SQLiteTable adds
+ * an empty table t(v INTEGER) to it. ReadFirstRow prepares a query and steps it to its first row.
+ * The tests cover open modes, journal settings, the misuse codes of closed or unprepared objects,
+ * re-preparing and releasing statements, closing under a live statement, and committing, rolling
+ * back and nesting transactions.
  */
 #include <gtest/gtest.h>
 
@@ -25,14 +26,24 @@
 // has.
 constexpr int kMisuse = SQLiteDB::kMisuse;
 
+// Prepares `sql` into `statement` and steps it to its first row, ready for the column readers. A
+// failure names the code of the call that went wrong; it is reported only by an assertion on it.
+testing::AssertionResult ReadFirstRow(SQLiteDB& db, SQLiteStatement& statement, const char* sql) {
+  if (const int code = db.Prepare(statement, sql); code != 0) {
+    return testing::AssertionFailure() << "Prepare gave " << code << " for: " << sql;
+  }
+  if (const int code = statement.Step(); code != SQLiteStatement::kRow) {
+    return testing::AssertionFailure() << "Step gave " << code << " for: " << sql;
+  }
+  return testing::AssertionSuccess();
+}
+
 int CountRows(SQLiteDB& db, const char* table) {
   SQLiteStatement statement;
   const std::string sql = std::string("SELECT count(*) FROM ") + table;
   // Since count(*) always yields one row, -1 here comes from a failed Prepare, such as when the
   // table is missing on this connection; later tests read -1 as "table absent".
-  if (db.Prepare(statement, sql.c_str()) != 0 || statement.Step() != SQLiteStatement::kRow) {
-    return -1;
-  }
+  if (!ReadFirstRow(db, statement, sql.c_str())) return -1;
   return statement.ColumnInt(0);
 }
 
@@ -54,10 +65,31 @@
 class SQLiteScratch : public testing::Test {
  protected:
   // An ASSERT in SetUp stops the test before its body when the file cannot be created.
-  void SetUp() override { ASSERT_TRUE(db.Open(dir.File("a.db").c_str(), SQLiteDB::kOpenCreate)); }
+  void SetUp() override { ASSERT_TRUE(OpenNew("a.db")); }
+
+  // Opens the fixture's connection on a new file `name` in the scratch folder.
+  bool OpenNew(const char* name) {
+    return db.Open(dir.File(name).c_str(), SQLiteDB::kOpenCreate);
+  }
 
   TempDir dir;
   SQLiteDB db;
+};
+
+// The same connection with an empty table t(v INTEGER) in a.db.
+class SQLiteTable : public SQLiteScratch {
+ protected:
+  void SetUp() override {
+    // A failed ASSERT in the base SetUp returns only from there, so it is passed on here.
+    ASSERT_NO_FATAL_FAILURE(SQLiteScratch::SetUp());
+    ASSERT_EQ(db.Execute("CREATE TABLE t(v INTEGER)"), 0);
+  }
+
+  // Adds one row to t through the fixture's connection; the code Execute gives, 0 on success.
+  int Insert(int value) {
+    const std::string sql = "INSERT INTO t VALUES (" + std::to_string(value) + ")";
+    return db.Execute(sql.c_str());
+  }
 };
 
 TEST(SQLiteDB, OpensOnlyExistingFilesUnlessAskedToCreate) {
@@ -81,32 +113,21 @@
   EXPECT_EQ(CountRows(db, "t"), 0);
 }
 
-TEST(SQLiteDB, ConnectionsJournalAheadAndSyncAtCheckpoints) {
-  TempDir dir;
-  const std::string path = dir.File("a.db");
-  SQLiteDB db;
-  ASSERT_TRUE(db.Open(path.c_str(), SQLiteDB::kOpenCreate));
-  SQLiteStatement statement;
-  ASSERT_EQ(db.Prepare(statement, "PRAGMA journal_mode"), 0);
-  ASSERT_EQ(statement.Step(), SQLiteStatement::kRow);
+TEST_F(SQLiteScratch, ConnectionsJournalAheadAndSyncAtCheckpoints) {
+  SQLiteStatement statement;
+  ASSERT_TRUE(ReadFirstRow(db, statement, "PRAGMA journal_mode"));
   EXPECT_STREQ(statement.ColumnText(0), "wal");
-  ASSERT_EQ(db.Prepare(statement, "PRAGMA synchronous"), 0);
-  ASSERT_EQ(statement.Step(), SQLiteStatement::kRow);
+  ASSERT_TRUE(ReadFirstRow(db, statement, "PRAGMA synchronous"));
   EXPECT_EQ(statement.ColumnInt(0), 1);  // NORMAL
 }
 
-TEST(SQLiteDB, ReopeningSwitchesToTheNewFile) {
-  TempDir dir;
-  const std::string first = dir.File("first.db");
-  const std::string second = dir.File("second.db");
-  SQLiteDB db;
-  ASSERT_TRUE(db.Open(first.c_str(), SQLiteDB::kOpenCreate));
-  ASSERT_EQ(db.Execute("CREATE TABLE only_first(v INTEGER); INSERT INTO only_first VALUES (1)"), 0);
+TEST_F(SQLiteTable, ReopeningSwitchesToTheNewFile) {
+  ASSERT_EQ(Insert(1), 0);
   EXPECT_EQ(db.LastInsertRowId(), 1);
   // Open on an open connection replaces it: the first file's table is not visible and
   // LastInsertRowId starts over at 0, unlike the -1 of a closed connection.
-  ASSERT_TRUE(db.Open(second.c_str(), SQLiteDB::kOpenCreate));
-  EXPECT_EQ(CountRows(db, "only_first"), -1);
+  ASSERT_TRUE(OpenNew("second.db"));
+  EXPECT_EQ(CountRows(db, "t"), -1);
   EXPECT_EQ(db.LastInsertRowId(), 0);
 }
 
@@ -124,9 +145,10 @@
   EXPECT_EQ(statement.ColumnInt(0), 0);
   EXPECT_EQ(statement.ColumnText(0), nullptr);
   EXPECT_EQ(statement.Finalize(), 0);
-
-  TempDir dir;
-  ASSERT_TRUE(db.Open(dir.File("a.db").c_str(), SQLiteDB::kOpenCreate));
+}
+
+TEST_F(SQLiteScratch, MissingOrInvalidSqlIsRejected) {
+  SQLiteStatement statement;
   EXPECT_EQ(db.Execute(nullptr), kMisuse);
   EXPECT_EQ(db.Prepare(statement, nullptr), kMisuse);
   // After a failed Prepare the statement is left unprepared, so the following Step reports misuse.
@@ -149,8 +171,7 @@
   EXPECT_EQ(statement.Step(), SQLiteStatement::kDone);
   ASSERT_EQ(db.Execute("INSERT INTO t VALUES (2, NULL)"), 0);
 
-  ASSERT_EQ(db.Prepare(statement, "SELECT n, s FROM t ORDER BY rowid"), 0);
-  ASSERT_EQ(statement.Step(), SQLiteStatement::kRow);
+  ASSERT_TRUE(ReadFirstRow(db, statement, "SELECT n, s FROM t ORDER BY rowid"));
   EXPECT_EQ(statement.ColumnInt(0), -7);
   EXPECT_EQ(statement.ColumnText(1), text);
   ASSERT_EQ(statement.Step(), SQLiteStatement::kRow);
@@ -175,12 +196,12 @@
 
 // A statement still alive at Close: the connection is let go of at once, so a reopen writes to
 // the new file, and the old file stays open, as Close reports, until the statement ends.
-TEST_F(SQLiteScratch, CloseWithALiveStatementLetsGoAndReportsTheFileStillOpen) {
+TEST_F(SQLiteTable, CloseWithALiveStatementLetsGoAndReportsTheFileStillOpen) {
   const std::string first = dir.File("a.db");
-  ASSERT_EQ(db.Execute("CREATE TABLE t(v INTEGER); INSERT INTO t VALUES (1), (2)"), 0);
+  ASSERT_EQ(Insert(1), 0);
+  ASSERT_EQ(Insert(2), 0);
   SQLiteStatement reading;
-  ASSERT_EQ(db.Prepare(reading, "SELECT v FROM t"), 0);
-  ASSERT_EQ(reading.Step(), SQLiteStatement::kRow);
+  ASSERT_TRUE(ReadFirstRow(db, reading, "SELECT v FROM t"));
 
   // Close returns false while the prepared reader still holds the file, yet the connection counts
   // as closed.
@@ -188,7 +209,7 @@
   EXPECT_FALSE(db.IsOpen());
   EXPECT_TRUE(OpenInThisProcess(first));
 
-  ASSERT_TRUE(db.Open(dir.File("b.db").c_str(), SQLiteDB::kOpenCreate));
+  ASSERT_TRUE(OpenNew("b.db"));
   ASSERT_EQ(db.Execute("CREATE TABLE u(v INTEGER)"), 0);
   SQLiteDB check;
   // The check connection is read-only on the first file; table u must be absent there, proving the
@@ -204,15 +225,14 @@
   EXPECT_TRUE(db.Close());
 }
 
-TEST_F(SQLiteScratch, TransactionCommitsOnRequestAndRollsBackOtherwise) {
-  ASSERT_EQ(db.Execute("CREATE TABLE t(v INTEGER)"), 0);
+TEST_F(SQLiteTable, TransactionCommitsOnRequestAndRollsBackOtherwise) {
   {
     // The constructor begins the transaction, so a second Begin fails and only the first Commit
     // succeeds.
     SQLiteAutoTransaction transaction(&db);
     EXPECT_TRUE(transaction.Started());
     EXPECT_FALSE(transaction.Begin());  // the constructor already began it
-    ASSERT_EQ(db.Execute("INSERT INTO t VALUES (1)"), 0);
+    ASSERT_EQ(Insert(1), 0);
     EXPECT_TRUE(transaction.Commit());
     EXPECT_FALSE(transaction.Commit());
   }
@@ -220,11 +240,11 @@
     // Leaving the scope without Commit rolls back, so row 2 is discarded, as is row 3 by the
     // explicit Rollback.
     SQLiteAutoTransaction transaction(&db);
-    ASSERT_EQ(db.Execute("INSERT INTO t VALUES (2)"), 0);
+    ASSERT_EQ(Insert(2), 0);
   }
   {
     SQLiteAutoTransaction transaction(&db);
-    ASSERT_EQ(db.Execute("INSERT INTO t VALUES (3)"), 0);
+    ASSERT_EQ(Insert(3), 0);
     EXPECT_TRUE(transaction.Rollback());
   }
   EXPECT_EQ(CountRows(db, "t"), 1);
@@ -248,17 +268,16 @@
   EXPECT_FALSE(on_null.Commit());
 }
 
-TEST_F(SQLiteScratch, NestedTransactionIsPartOfTheOuterBatch) {
-  ASSERT_EQ(db.Execute("CREATE TABLE t(v INTEGER)"), 0);
+TEST_F(SQLiteTable, NestedTransactionIsPartOfTheOuterBatch) {
   {
     SQLiteAutoTransaction outer(&db);
-    ASSERT_EQ(db.Execute("INSERT INTO t VALUES (1)"), 0);
+    ASSERT_EQ(Insert(1), 0);
     {
       // An inner scope starts even inside the outer one; its Commit keeps row 2 within the outer
       // batch.
       SQLiteAutoTransaction kept(&db);
       ASSERT_TRUE(kept.Started());
-      ASSERT_EQ(db.Execute("INSERT INTO t VALUES (2)"), 0);
+      ASSERT_EQ(Insert(2), 0);
       EXPECT_TRUE(kept.Commit());
     }
     {
@@ -266,7 +285,7 @@
       // and 2 still pending.
       SQLiteAutoTransaction dropped(&db);
       ASSERT_TRUE(dropped.Started());
-      ASSERT_EQ(db.Execute("INSERT INTO t VALUES (3)"), 0);
+      ASSERT_EQ(Insert(3), 0);
     }
     EXPECT_TRUE(db.InTransaction()) << "the inner commit and rollback leave the outer one open";
     EXPECT_EQ(CountRows(db, "t"), 2);
@@ -277,7 +296,7 @@
   // Here inner commits first and outer second, which must store row 4 for good.
   SQLiteAutoTransaction outer(&db);
   SQLiteAutoTransaction inner(&db);
-  ASSERT_EQ(db.Execute("INSERT INTO t VALUES (4)"), 0);
+  ASSERT_EQ(Insert(4), 0);
   EXPECT_TRUE(inner.Commit());
   EXPECT_TRUE(outer.Commit());
   EXPECT_EQ(CountRows(db, "t"), 1);
